When readings are missing for some days, the oil used in the gap hides part of any delivery made during it. The rise can then stay below the delivery threshold, and TDailyUse counts it as negative use, which pulls down the means over those days. If a multi-day gap ends in a rise of at least half the threshold, please judge it together with the use to be expected from the known days shortly before the gap. Recognised deliveries should make their days unknown and be flagged in Steps(). Smaller rises, and rises between readings one day apart, should keep today's treatment.

The constructor decides whether a step is a delivery with a single comparison, -Fall >= DeliveryThreshold. Fall is the net difference between two readings, so this comparison takes the net rise for the delivered amount. That is nearly true for readings a day apart. Across several days without a reading, the household also uses oil, and the rise seen at the end is the delivery less that use.

Suppose the threshold is 100 litres, the known use is a steady 12 litres a day, and 130 litres arrive during a five-day gap. The gap uses 60 litres, so Fall is -70. The present test compares 70 with 100 and says no delivery, so each of the five days receives -70 / 5, which is -14 litres. A 30-day mean ending there, with the other 25 days at 12 litres, becomes 230 / 30, or about 7.7 instead of 12. The forecaster and the seasonal profile both take such means from this table, so their results probably suffer for as long as the gap stays in their range.

The step needs the use that the gap hides, and the best evidence at that point is the use just before it. The constructor handles the readings in order, so FUse and FKnown are already filled up to the earlier reading, which is day Day - Span. I average the known days among the 30 that end there. I prefer the table to walking back over FSteps, because two readings of one day each have a Span of at least 1 and would count that day twice. Mean would give the same kind of average, but it works from prefix sums that do not exist yet inside the loop.

Lowering the threshold for long gaps by a fixed amount would be simpler, but it would treat a house using 2 litres a day like one using 20. Dividing the threshold by the span has no physical basis either. Adding the expected use back to the rise estimates the delivered amount itself, so the caller's DeliveryThreshold keeps its meaning in litres.

I multiply the expected use by Span - 1 and not by Span. A rise over a single day is compared with the threshold without any allowance today, and this factor makes the allowance zero for that case and for two readings of one day. It also errs low for longer gaps, which suits a rule that takes days out of the means. In the example the allowance is 12 * 4 = 48 litres, and 48 + 70 = 118 reaches 100. The step becomes a delivery, its five days are unknown, and the 30-day mean rests on the 25 known days at 12 litres.

Sensor noise needs protection, because small rises are deliberately counted as negative use. After a long gap the allowance alone could exceed the threshold, and then a rise of one litre would look like a delivery, for example when heating stopped during the gap. I therefore consider the allowance only when the rise is at least half the threshold. With the same numbers, a rise of 20 litres still gives -4 litres a day, while a rise of 52 litres gives exactly 48 + 52 = 100 and is a delivery.

The estimate must also be trustworthy. With fewer than seven known days in the 30-day window it returns zero, and the second comparison then cannot succeed, because the first one has already failed on the same rise. A gap near the start of the history is therefore judged as it is now. A window whose mean is below zero also yields zero, so noise cannot make a delivery harder to recognise. For a zero or negative DeliveryThreshold, any rise that fails the first comparison also fails the one against half the threshold, so the answer does not change there.

Everything that follows from Delivery stays consistent, since the flag is settled before the step is stored. A caller reading Steps() sees such a step as a delivery with its Fall unchanged, and Mean or KnownDays finds fewer known days around it. Mean already returns nothing when too few days are known, and its callers check for that. The new dependence on earlier days is worth a comment at the loop that fills the tables, because it only holds while the steps are taken in date order. The extra work is at most 30 days per candidate step.

A test should pin down the 70-litre case: the step is flagged, the five days are unknown, and the mean stays at 12. Its neighbours matter as much: a 50-litre rise gives 98 and stays negative use, and a 70-litre rise between consecutive days is still no delivery. A further case with only six known days before the gap should keep the plain comparison.

@@ -2,6 +2,9 @@
  * Builds a table of use per day from the readings, then prefix sums, so KnownDays and Mean answer
  * any range of days in constant time. The constructor fills FUse, FKnown and FSteps, then calls
  * Sum. Forget changes FKnown and calls Sum again to keep the sums matching.
+ *
+ * Use during a gap in the readings hides part of a delivery made in that gap, so the constructor
+ * adds the use expected from the days before the gap when it judges a clear rise.
  */
 #include "data/TDailyUse.h"
 
@@ -11,6 +14,34 @@
 
 // Twenty years: enough for any season, and a bound whatever dates a file holds.
 constexpr qint64 MaximumDays = 7305;
+
+// The days before a gap in the readings that tell the use to expect during it, and how many of them
+// must be known for the estimate to count.
+constexpr int ExpectedUseDays = 30;
+constexpr int MinimumExpectedDays = 7;
+
+// The part of the delivery threshold a rise must reach by itself before expected use is added to
+// it. Anything smaller may be sensor noise, however long the gap.
+constexpr double ClearRise = 0.5;
+
+// Mean litres a day of the known days among the ExpectedUseDays days that end with End; zero with
+// fewer than MinimumExpectedDays known. Works on the tables themselves, because the constructor
+// asks before the prefix sums exist.
+double ExpectedUse(const std::vector<double>& Use, const std::vector<bool>& Known, int End) {
+    double Litres = 0.0;
+    int Days = 0;
+    for (int D = std::max(0, End - ExpectedUseDays + 1); D <= End; ++D) {
+        const auto At = static_cast<size_t>(D);
+        if (!Known[At])
+            continue;
+        Litres += Use[At];
+        ++Days;
+    }
+    if (Days < MinimumExpectedDays)
+        return 0.0;
+    // Noise can bring the mean below zero, which must not make a delivery harder to recognise.
+    return std::max(0.0, Litres / Days);
+}
 
 } // namespace
 
@@ -34,10 +65,19 @@
         const int Day = DayOf(Readings[I].Date);
         // Two readings of one day: the later one's fall belongs to that day.
         const int Span = std::max(1, static_cast<int>(Readings[I - 1].Date.daysTo(Readings[I].Date)));
-        // A rise of at least the threshold marks its days unknown, with no use. Smaller rises make
-        // Fall negative and count as negative use.
-        const bool Delivery = -Fall >= DeliveryThreshold;
+        // A rise of at least the threshold is a delivery and marks its days unknown, with no use.
+        bool Delivery = -Fall >= DeliveryThreshold;
+        // After a gap, a clear rise also counts as a delivery when it reaches the threshold together
+        // with the use expected in the gap. For example, with a threshold of 100 and a use of 12 a
+        // day, a rise of 70 over 5 days is judged as 70 + 4 * 12 = 118. The factor Span - 1 leaves
+        // readings one day apart to the plain comparison above.
+        if (!Delivery && -Fall >= DeliveryThreshold * ClearRise) {
+            const double Hidden = ExpectedUse(FUse, FKnown, Day - Span) * (Span - 1);
+            Delivery = Hidden - Fall >= DeliveryThreshold;
+        }
+        // Other rises make Fall negative and count as negative use.
         FSteps.push_back({Day, Span, Fall, Delivery});
+        // ExpectedUse reads these days back at a later gap, so the steps must come in date order.
         for (int D = Day - Span + 1; D <= Day; ++D) {
             const auto At = static_cast<size_t>(D);
             FUse[At] += Delivery ? 0.0 : Fall / Span;
